The configuration read, key table and silent reader benchmarks run on the program's default reader session. The read also collects its result in five loose, uninitialised variables. Each of these benchmarks should own the reader connection it measures and take the configuration as one value, so that the code shows what is timed and shares no open port. Benchmark names, iteration counts, commands and reported counters should stay as they are.

BM_ReadConfigExchange, BM_WriteKeyTable and BM_SilentReaderWaitCpu each call the free OpenReaderPort and then a free command function: RdReadConfig, RdWriteKey or Exchange. Those functions work on the connection of the default reader session, which is state shared by the whole process. Nothing in a benchmark body names that connection, so a reader has to know that the open call and the later command meet in a global. The configuration read is the most awkward of the three, because it declares state, mode, noParity, u4 and u7 without initial values only to satisfy five output parameters that the benchmark never looks at.

LanyxK1.h already offers the clearer form. TReaderConnection has Open, Exchange, RdReadConfig and RdWriteKey as members, and its RdReadConfig fills a single TReaderConfig. I give each of the three benchmarks a local TReaderConnection and call the members on it. I could keep the free functions and only initialise the five variables, but the shared session would stay hidden. A helper that opens the port for all three would save little and would move the "open failed" exit away from the benchmark that needs it.

Declaration order matters here. The TReaders destructor calls CloseReaderPort before it stops the virtual readers, but that call only reaches the default session, not a local connection. I therefore declare the connection after readers, so that it is destroyed first and its port closes while the pty still exists. A short comment on each declaration records this, since someone could otherwise swap the two lines without noticing. The early return after a failed Open is safe too, because the connection's destructor calls Close in any case. The CloseReaderPort call in TReaders then finds no session port opened by these benchmarks.

With the virtual reader's default options, a successful read gives state 0 and mode 1. Today these values land in state and mode; afterwards they are in config.m_nState and config.m_oFormat.m_nMode. If the read gives -100 instead, both forms skip with "read failed". The outputs are written only on success, so today the five variables stay indeterminate if the first read fails, whereas config keeps its defaults, with m_nState at -1. For the silent reader, Exchange with 3 tries of 1000 ms should still give RD_NO_ANSWER, so the "answered" error does not fire.

The request data, port kind 1, the false for two stop bits, the wire byte counts and the timing code do not change, so the counters keep their meaning. The free functions probably forward to the same members, which makes a noticeable shift in the ratios unlikely, but that is worth checking by comparing results. No separate test is needed: the benchmarks check their own result codes, and a run should finish all three without a skip message.

@@ -31,12 +31,11 @@
 // Request 02 s 07 2A 00 cs cs (7 bytes) and answer of 4 data bytes (11 bytes).
 void BM_ReadConfigExchange(benchmark::State& AState) {
   TReaders readers;
-  if (OpenReaderPort(readers.Add({}), 1, false) < 0) return AState.SkipWithError("open failed");
-  int state, mode;
-  bool noParity;
-  uint32_t u4, u7;
+  TReaderConnection connection;  // after readers: closes before they stop
+  if (connection.Open(readers.Add({}), 1, false) < 0) return AState.SkipWithError("open failed");
+  TReaderConfig config;
   TimeAgainstWire(AState, WireMs(7 + 11), [&] {
-    if (RdReadConfig(state, mode, noParity, u4, u7) != 0) AState.SkipWithError("read failed");
+    if (connection.RdReadConfig(config) != 0) AState.SkipWithError("read failed");
   });
 }
 BENCHMARK(BM_ReadConfigExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -44,12 +43,13 @@
 // 32 requests of 14 bytes, each answered by 7 bytes.
 void BM_WriteKeyTable(benchmark::State& AState) {
   TReaders readers;
-  if (OpenReaderPort(readers.Add({}), 1, false) < 0) return AState.SkipWithError("open failed");
+  TReaderConnection connection;  // after readers: closes before they stop
+  if (connection.Open(readers.Add({}), 1, false) < 0) return AState.SkipWithError("open failed");
   const TMifKey key{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   TimeAgainstWire(AState, WireMs(32 * (14 + 7)), [&] {
     for (int row = 0; row < 2; ++row)
       for (int i = 0; i < 16; ++i)
-        if (RdWriteKey(i, row == 1, key) != 0) AState.SkipWithError("write failed");
+        if (connection.RdWriteKey(i, row == 1, key) != 0) AState.SkipWithError("write failed");
   });
 }
 BENCHMARK(BM_WriteKeyTable)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -66,13 +66,14 @@
   TReaders readers;
   readersim::TReaderSimOptions silent;
   silent.m_fSilent = true;
-  if (OpenReaderPort(readers.Add(silent), 1, false) < 0) return AState.SkipWithError("open failed");
+  TReaderConnection connection;  // after readers: closes before they stop
+  if (connection.Open(readers.Add(silent), 1, false) < 0) return AState.SkipWithError("open failed");
   double cpu = 0, wall = 0;
   for (auto _ : AState) {
     const double c0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     TBytes answer;
-    if (Exchange(0x2A, {0x00}, 3, 1000, answer) != RD_NO_ANSWER) AState.SkipWithError("answered");
+    if (connection.Exchange(0x2A, {0x00}, 3, 1000, answer) != RD_NO_ANSWER) AState.SkipWithError("answered");
     wall += Seconds(Clock::now() - t0);
     cpu += ProcessCpuSeconds() - c0;
   }
